A simulated station's register values and drive fault code can only be chosen on the command line, before the line is served. A test therefore cannot raise a drive fault while a client is connected, clear it again, or move a register under a polling client without restarting the simulator and losing the connection.

With a new `--control` option, fvdrive should accept `set REG=VALUE[@STATION]` and `fault-code N[@STATION]` lines on standard input while it serves, reading the arguments as the options do. Each line gets `ok` or `error` on standard output. When the input ends, serving continues. Without the option nothing changes.

ParseOptions handles `--set` and `--fault-code` by storing what it reads in `o.presets` and `o.driveFaults`, and the comment on Options says that main reads those options once to build the server and open the line. Whatever the user gives is therefore fixed before the first client connects. The poll loop watches two descriptors, the signal descriptor and either the line or the listener, so nothing can reach the simulator from outside except a frame or a stop signal.

That is a real limit for a tool meant to stand in for hardware. The interesting client behaviour is in the transitions: a drive that runs normally, then shows a fault code, then recovers, or a measured value that changes between two polls. A restart with other options gives the new state, but it also takes the line away, so the client reacts to the lost line and not to the changed value.

The operations themselves already exist. DriveStation has `Preset`, which puts a value in place unchecked, and `InjectFault`, which sets the fault code, and neither depends on when it is called. DriveServer offers `Find` to reach a station by its address. What is missing is a channel into the loop and a way to share the argument syntax with the command line.

For the channel I choose standard input, enabled by `--control`. A script that starts the simulator probably reads the printed path through a pipe anyway, so it only needs a second pipe. A control socket would need its own address, cleanup and permissions, and a signal such as SIGUSR1 cannot carry a register and a value. Writing over the simulated line itself is no substitute, because the client under test owns that line and DriveStation's normal `Write` can refuse a value with an exception code.

The option has to be explicit. If standard input were always read, a simulator started from an interactive shell would consume typed text, and one started in the background could be stopped for reading from its terminal. Without `--control`, the third poll entry has descriptor -1, which poll ignores, and the loop waits for the same things as today.

I do not want two readings of `REG=VALUE[@STATION]`. The parsing now inside the `--set` branch moves unchanged into ParsePreset, and the `--fault-code` expression moves into ParseDriveFault; both options call these functions and so do the commands. The results for the command line stay the same: a missing `=` or a register outside the register space still makes ParseOptions return false, and a fault code without `@` still goes to station 1.

Take `0x100=5@2`. As a `--set` value it gives register 256, value 5 and station 2 today, and ParsePreset gives the same triple. At present that triple can only land in `o.presets`, and `--control` itself falls through to the last branch, where ParseOptions returns false. With the new code, the line `set 0x100=5@2` on standard input presets register 256 of station 2 to 5 while the client stays connected, and `ok` is printed.

An error needs a different consequence at run time. `2048=1` fails the whole command line when it is a `--set` value, because 2048 is not below `kRegisterSpace`, which is 1024. The command `set 2048=1` should only print `error` and leave the simulator running. The same answer goes to an unknown word, an empty line, or a station that is not simulated, such as `fault-code 7@9` when the stations are 1 to 3. ApplyCommand returns false in these cases before it has touched any register or fault code.

Number reading stays as lenient as it is on the command line, since ToInt is shared. `fault-code abc@2` reads as code 0 for station 2 and is answered with `ok`. Making the commands stricter than the options of the same names would be surprising, and making the options stricter could break command lines that work now. Code 0 is also the useful way to clear a fault: `fault_` starts at 0 in DriveStation, so storing 0 puts it back to its initial state. The status word probably follows at the next `Advance`, which a test should allow for by polling until it changes.

The reply line matters as much as the command. Without it a script would have to sleep and hope that the command has been processed before its client sends the next request. The answers go to standard output because the script already reads that stream, and `fflush` is needed because output to a pipe is buffered. After a hang-up on a pseudo-terminal the new path is printed on the same stream, so a script that combines both must tell a path from `ok` and `error`, which is easy because each is a whole line.

The delicate part is where the loop handles a command. With a third descriptor, `ready` can be positive although neither the line nor the listener has anything. In TCP mode with no client, the code that follows takes readiness for granted and goes on to accept a connection, which would block with only a command waiting, and a blocked loop serves no further commands and no stop signal. I therefore handle the commands directly after the signal check and then `continue`. Input on the line is not lost, because poll is level-triggered and reports it again in the next round.

Reading follows the usual pattern for a stream. Bytes collect in `commands`, and each complete line is cut off at its LF, so a command split over two reads still works and several commands in one read are answered in order. EINTR and EAGAIN only lead to another round. End of input or any other read error sets `control` to -1; otherwise poll would report the closed pipe at once every time and the loop would spin. An unfinished last line without an LF is dropped.

End of input does not stop the simulator. A script may well pipe in a fixed set of commands with `printf` and expect the line to be served afterwards, and the stop signals remain the way to end it. Two comments need care as well: the one on Options must no longer claim a single read, since `set` without a station goes through `o.stations` later, and the one above the poll must say that a command can also end the wait.

A test should start stations 1 to 3 with `--control`, read a register through the line, send a `set` for station 2, wait for `ok`, and check that only station 2 shows the new value on the same connection. It should set and clear a fault code the same way, check that a bad register and an unknown station give `error`, and check that frames are still answered after standard input is closed. One case belongs to TCP mode: a command sent before any client connects must be answered, and a client that connects afterwards must still be accepted.

@@ -76,15 +76,20 @@
     "                         (repeatable)\n"
     "  --log FILE             every frame received (rx) and sent (tx), one line each with time\n"
     "                         and station; the password register's value shown as '*'\n"
+    "  --control              take commands on standard input while serving, one per line:\n"
+    "                         set REG=VALUE[@STATION] and fault-code N[@STATION], read as the\n"
+    "                         options of these names are (fault code 0: no fault); each line is\n"
+    "                         answered with ok or error on standard output\n"
     "  -h, --help             show this text and exit\n"
     "\n"
     "Exit status: 0 when stopped, 1 when the line or the log cannot be opened, 2 for a usage\n"
     "error.\n";
 
-// Filled by ParseOptions and read once by main to build the server and open the line; stations
-// holds the --stations list followed by each --station entry.
+// Filled by ParseOptions and read by main to build the server and open the line; stations holds
+// the --stations list followed by each --station entry, and serves the --control commands too.
 struct Options {
   bool help = false;
+  bool control = false;  // commands are read from standard input
   std::vector<StationConfig> stations;
   std::string link;
   std::string log;
@@ -164,6 +169,59 @@
     return false;
   }
   return true;
+}
+
+// Reads "REG=VALUE[@STATION]", for --set and for the set command alike. The register is checked
+// against the register space; the value is not, and the cast where it is stored keeps its low 16
+// bits, so -1 presets 65535.
+bool ParsePreset(const std::string& s, Options::Preset& p)
+{
+  const auto eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  p.reg = ToInt(s.substr(0, eq));
+  if (p.reg < 0 || p.reg >= DriveStation::kRegisterSpace) return false;
+  // '@' is searched only after '=', so "0x100=5@2" gives register 256, value 5 and station 2,
+  // and the value text runs up to the '@'.
+  const auto at = s.find('@', eq);
+  p.station = at == std::string::npos ? 0 : ToInt(s.substr(at + 1));
+  p.value = ToInt(s.substr(eq + 1, at == std::string::npos ? std::string::npos : at - eq - 1));
+  return true;
+}
+
+// Reads "N[@STATION]" into a pair of station and fault code; without '@' the station is 1.
+std::pair<int, int> ParseDriveFault(const std::string& s)
+{
+  const auto at = s.find('@');
+  return {at == std::string::npos ? 1 : ToInt(s.substr(at + 1)), ToInt(s.substr(0, at))};
+}
+
+// Carries out one --control line. Returns false, with nothing changed, when the command is
+// unknown, its register is missing or out of range, or its station is not simulated.
+bool ApplyCommand(DriveServer& server, const std::vector<StationConfig>& stations, const std::string& text)
+{
+  const auto blank = text.find(' ');
+  if (blank == std::string::npos) return false;
+  const std::string name = text.substr(0, blank);
+  const std::string arg = text.substr(blank + 1);
+  if (name == "set") {
+    Options::Preset p{};
+    if (!ParsePreset(arg, p)) return false;
+    bool found = false;
+    for (const auto& c : stations) {
+      if (p.station != 0 && p.station != c.address) continue;
+      server.Find(c.address)->Preset(static_cast<uint16_t>(p.reg), static_cast<uint16_t>(p.value));
+      found = true;
+    }
+    return found;
+  }
+  if (name == "fault-code") {
+    const auto [station, code] = ParseDriveFault(arg);
+    DriveStation* s = server.Find(station);
+    if (s == nullptr) return false;
+    s->InjectFault(static_cast<uint8_t>(code));
+    return true;
+  }
+  return false;
 }
 
 // Returns false for any usage error. Help returns true at once, so later options are not parsed.
@@ -238,18 +296,9 @@
       if (c.perMille < 0 || c.perMille > 1000) return false;
       o.chaos = c;
     } else if (a == "--set") {
-      const std::string s = value();
-      const auto eq = s.find('=');
-      if (eq == std::string::npos) return false;
-      const int r = ToInt(s.substr(0, eq));
-      // The register is checked against the register space; the value is not, and the cast in main
-      // keeps its low 16 bits, so -1 presets 65535.
-      if (r < 0 || r >= DriveStation::kRegisterSpace) return false;
-      // '@' is searched only after '=', so "0x100=5@2" gives register 256, value 5 and station 2,
-      // and the value text runs up to the '@'.
-      const auto at = s.find('@', eq);
-      const int station = at == std::string::npos ? 0 : ToInt(s.substr(at + 1));
-      o.presets.push_back({r, ToInt(s.substr(eq + 1, at == std::string::npos ? std::string::npos : at - eq - 1)), station});
+      Options::Preset p{};
+      if (!ParsePreset(value(), p)) return false;
+      o.presets.push_back(p);
     } else if (a == "--ignore-write") {
       const std::string s = value();
       const auto dash = s.find('-');
@@ -260,9 +309,9 @@
       if (s.empty() || first < 0 || last < first || last >= DriveStation::kRegisterSpace) return false;
       o.ignored.emplace_back(first, last);
     } else if (a == "--fault-code") {
-      const std::string s = value();
-      const auto at = s.find('@');
-      o.driveFaults.emplace_back(at == std::string::npos ? 1 : ToInt(s.substr(at + 1)), ToInt(s.substr(0, at)));
+      o.driveFaults.push_back(ParseDriveFault(value()));
+    } else if (a == "--control") {
+      o.control = true;
     } else {
       return false;
     }
@@ -461,6 +510,10 @@
     }
     outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<long>(sent));
   };
+  // Where commands come from, -1 without --control or once the input has ended, and the text of a
+  // command whose LF has not come yet.
+  int control = o.control ? STDIN_FILENO : -1;
+  std::string commands;
   for (;;) {
     // The 50 ms cap lets the stations advance at least that often; with answers queued, the wait
     // shortens to the first one's due time, floored so poll never wakes after it and clamped at 0
@@ -471,9 +524,10 @@
       timeout = static_cast<int>(std::clamp<int64_t>(left, 0, 50));
     }
     // With both line and listener at -1 (between a hang-up and the new pseudo-terminal), the
-    // negative descriptor is ignored by poll, so only a signal or the timeout ends the wait.
-    pollfd p[2] = {{signals, POLLIN, 0}, {line >= 0 ? line : listener, POLLIN, 0}};
-    const int ready = poll(p, 2, timeout);
+    // negative descriptor is ignored by poll, so only a signal, a command or the timeout ends the
+    // wait; control at -1 is ignored in the same way.
+    pollfd p[3] = {{signals, POLLIN, 0}, {line >= 0 ? line : listener, POLLIN, 0}, {control, POLLIN, 0}};
+    const int ready = poll(p, 3, timeout);
     const auto now = Clock::now();
     // Whole milliseconds only; last moves by exactly that much, so the fraction carries over: 73.6
     // ms since last gives Advance(73) and keeps 0.6 ms for the next round.
@@ -501,6 +555,26 @@
     // A timeout or a failed poll has nothing to read.
     if (ready <= 0) continue;
     if (p[0].revents) break;
+    // The line is left to the next round after a command: the code below relies on the line or the
+    // listener being ready, and accept would block if only a command were waiting.
+    if (p[2].revents) {
+      char text[512];
+      const ssize_t n = read(control, text, sizeof text);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {  // no more commands; the stations are served on
+        control = -1;
+        continue;
+      }
+      commands.append(text, static_cast<size_t>(n));
+      size_t end;
+      while ((end = commands.find('\n')) != std::string::npos) {
+        const std::string command = commands.substr(0, end);
+        commands.erase(0, end + 1);
+        std::puts(ApplyCommand(server, o.stations, command) ? "ok" : "error");
+      }
+      std::fflush(stdout);
+      continue;
+    }
     if (line < 0 && listener < 0) continue;
     // In TCP mode with no client, readiness of the listener means a connection waits; if accept
     // fails, line stays -1 and the next round tries again.
